The plain areafcst line, with no region named, is the one that shows the whole of Alaska, yet nothing checks what it prints, and the region list behind it is checked for its count alone. Pin down the regions it stands for, in order, and its complete output, including one region with nothing issued and one that fails partway, so that a lost, swapped or mislabelled forecast is caught.

The check on RegionsOf for a bare areafcst line compares only size() with 7u. That accepts any seven strings: a list with aksouth and aksouthwest swapped passes, and so does one where aknorth stands twice and akpanhandle is missing. The comment above that test promises all seven regions, so the check is weaker than its own description. The printed cases have a similar gap, because none of them runs the line without a region, although that line goes through the most answers in one run.

For the list, I compare the result with the seven names written out in order. Splitting RegionChoices from areafcstCommandParts.h would be shorter, but the command probably builds its default from that same constant, so a wrong order there would change both sides and go unnoticed. The literal vector also covers the old count, since two vectors of different length are never equal. With the present check, a list that starts with akcentral and then aknorth still gives size 7 and passes; with the new one it fails and the message shows both lists.

For the output, I want a separate test and not one more entry in the existing cases. The bare line needs answers for all seven regions, and the case table beside it already relies on its own answers. A table with one row per region holds the body, the status and the text expected for it, and the loop both scripts the answer and appends that text. The order of the rows is therefore the expected order of the output. Each forecast carries a different last number, 091301 for aknorth and 091302 for akcentral for example, so a text printed under the wrong heading shows up. Identical bodies would hide that mistake.

Two rows are not forecasts. akaleutian answers with a line break only and expects "No area forecast is available for akaleutian.", and aksouthwest answers 404 and expects the HTTP error line followed by the note about actual conditions. Both sit between regions that do have a forecast, so the test shows that a notice can follow a forecast and that aksouth and aksoutheast still print after one. If the command stopped at the 404, the output would end at the note and the comparison would fail, because the texts for aksoutheast and akpanhandle would be missing.

The expected texts follow the wording that the command already prints for single regions. The heading is probably just the region name in upper case, so AKNORTH and the others should behave as AKSOUTH does. Run comes from the fixture and gives the text without colours and with plain line ends, so the rows can use \n throughout. Nothing in the command has to change; both checks describe behaviour it should already have.

@@ -96,12 +96,42 @@
     for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.printed) << c.line;
 }
 
+// With no region named, all seven print in the fixed order. Each forecast has a text of its own, so
+// one under the wrong heading shows; an empty and a failed region leave the others in their places.
+TEST_F(AreafcstCommand, PrintsAllSevenRegionsWhenNoneIsNamed) {
+    struct Region {
+        const char* name;
+        std::string body;
+        int status;
+        std::string printed;
+    };
+    const Region regions[] = {
+        {"aknorth", "FA8H\nANCH FA 091301", 200, "AREA FORECAST - AKNORTH\nFA8H\nANCH FA 091301\n\n"},
+        {"akcentral", "FA8H\nANCH FA 091302", 200, "AREA FORECAST - AKCENTRAL\nFA8H\nANCH FA 091302\n\n"},
+        {"akaleutian", "\r\n", 200, "No area forecast is available for akaleutian.\n"},
+        {"aksouth", "FA8H\nANCH FA 091304", 200, "AREA FORECAST - AKSOUTH\nFA8H\nANCH FA 091304\n\n"},
+        {"aksouthwest", "Not found", 404,
+         "The weather service returned an error (HTTP 404): Not found.\n"
+         "No information was obtained, so this says nothing about actual conditions.\n"},
+        {"aksoutheast", "FA8H\nANCH FA 091306", 200, "AREA FORECAST - AKSOUTHEAST\nFA8H\nANCH FA 091306\n\n"},
+        {"akpanhandle", "FA8H\nANCH FA 091307", 200, "AREA FORECAST - AKPANHANDLE\nFA8H\nANCH FA 091307\n\n"},
+    };
+    std::string printed;
+    for (const Region& region : regions) {
+        Answer(std::string("areafcst?format=raw&region=") + region.name, region.body, region.status);
+        printed += region.printed;
+    }
+    EXPECT_EQ(Run("areafcst"), printed);
+}
+
 // RegionsOf puts the --region value first, then each argument whole and lowercased; with nothing
 // named it gives all seven regions.
 TEST(AreafcstRegions, RegionOptionFirstThenArgumentsWhole) {
     EXPECT_EQ(areafcstCommand::RegionsOf(CommandParser::Parse("areafcst -r AKSouth a,b akNorth")),
               (std::vector<std::string>{"aksouth", "a,b", "aknorth"}));
-    EXPECT_EQ(areafcstCommand::RegionsOf(CommandParser::Parse("areafcst")).size(), 7u);
+    EXPECT_EQ(areafcstCommand::RegionsOf(CommandParser::Parse("areafcst")),
+              (std::vector<std::string>{"aknorth", "akcentral", "akaleutian", "aksouth", "aksouthwest", "aksoutheast",
+                                        "akpanhandle"}));
     EXPECT_EQ(areafcstCommand::RequestPath("aknorth"), "areafcst?format=raw&region=aknorth");
 }
 
